When an archive breaks the member rules in several places, installing or publishing it names just the first problem found. Whoever built the archive fixes that member, tries again and meets the next one, a full round for every bad member. We want a refused archive to report the problems found across its whole listing in one error, in archive order. The message must stay a readable length: spell out the first five and give the number of the rest. An archive with a single problem should give exactly the message it gives today.

Today `wanted` stops at the first thing it dislikes. The `refuse` lambda builds a `std::runtime_error`, and each check in the loop throws it at once: a name that `classify` rejects, a clash from the tree, an encrypted member, an unsupported method, or a stored member whose two sizes disagree. Whatever stands later in the listing is never looked at. That is enough to keep a bad archive out, but it tells its author very little.

The cost falls mostly on publishing. `publication.cpp` calls `wanted` on the index and throws the `Build` away, so there the function is purely a check. Archives built with the wrong settings tend to be wrong in many members at once: a tool told to encrypt probably encrypts all of them. One name per attempt is then the slowest possible way to learn that.

I therefore gather the reasons while the loop runs and throw once after it, before any `Build` is assembled. The guarantee that matters to both callers is kept: a `Build` comes back only when the whole listing has passed, and the failure is still a `std::runtime_error` starting with "cannot install " and the archive's name. Returning the list of reasons would be tidier for a program to read, but it would change the declared interface, and both callers only need the exception.

Take an archive called game.zip where member 0, `a.bin`, is encrypted and member 1, `b.bin`, is stored in 100 bytes but declares 120. Now the message is `cannot install game.zip: member "a.bin" is encrypted`, and `b.bin` comes up only on the next attempt. With the reasons gathered it reads `cannot install game.zip: member "a.bin" is encrypted; also member "b.bin" is stored in 100 bytes but says it holds 120`. If only `a.bin` is bad, the text is identical to the present one, because the joining words appear only from the second reason on.

The length needs a bound, since an archive may list up to 200000 members. Five reasons are spelled out and the others are only counted, so eight encrypted members give five names followed by "; and 3 more". I join with "; also " rather than a bare semicolon, because the method message already has a semicolon inside it, before "only stored and deflated members are installed", and a bare one would blur where one reason ends and the next begins.

Clashes need extra care. When a file stands where other members need a folder, each member below that folder probably raises its own `Clash` with the same `file` index. With a file `data` followed by `data/1`, `data/2` and `data/3`, that would be three reasons for one mistake, and a large folder would push everything else past the limit of five. So I remember which files have already been refused for a clash, in a `std::vector<bool>` with one entry per member, and report each such file once, with the first folder it collided with. The check on `clashed` comes before the message is built, so the repeats cost almost nothing.

Carrying on after a clash also means using the tree after `add` has thrown, and `members.h` does not say what state that leaves it in. It has probably entered some parent folders by then, which later members would enter anyway, but this should be checked against the implementation. The stakes are low: the archive is already refused at that point, so a leftover entry could at worst affect which further reasons are mentioned, never let a bad archive through.

Each member contributes at most one reason. A name that `classify` rejects never reaches the tree, a clashing member skips the file rules, and the three file rules become an `else if` chain in their present order, so a member that is both encrypted and oddly compressed is still reported as encrypted. The price is that a clashing member which is also encrypted shows its encryption only once the clash is gone. I accept that, because two complaints about one member would use up the five places faster. A refused file may still be put in its slot in `files`, which is harmless because the throw comes before the slots are read.

Tests should pin down the unchanged text for a single problem, two problems of different kinds in archive order, exactly five problems with no count at the end, and six ending in "; and 1 more". One more should put a file in the way of several members and expect a single clash in the message. A good listing must still return its files and folders as before. The comment at the top of the file says the first broken rule throws, which stops being true, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Turns an archive's listing into the files and folders to install, writing nothing itself. Each
  * member is classified, entered in a tree that finds paths in conflict and, if it is a file, held
- * to the encryption, method and size rules. The first broken rule throws, so a Build comes back
- * only when the whole listing has passed. Each Wanted points into the listing, which must outlive
- * the Build.
+ * to the encryption, method and size rules. Refusals are gathered over the whole listing and
+ * thrown as one, so a Build comes back only when all of it has passed. Each Wanted points into the
+ * listing, which must outlive the Build.
  */
 #include "zip/build_files.h"
 
@@ -13,6 +13,30 @@
 namespace quellvar::road {
 
 namespace {
+
+// Refusals spelled out in one message; any beyond are only counted.
+constexpr std::size_t kSpelledOut = 5;
+
+// The reasons an archive cannot be installed, in the order they are found.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        if (++count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; also ";
+        text_ += why;
+    }
+    // Throws them as one message; does nothing when there are none.
+    void throw_if_any(const std::string& what) const {
+        if (count_ == 0) return;
+        const std::string more =
+            count_ > kSpelledOut ? "; and " + std::to_string(count_ - kSpelledOut) + " more" : "";
+        throw std::runtime_error("cannot install " + what + ": " + text_ + more);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The methods other tools write, by the names they are known by.
 std::string method_name(unsigned method) {
@@ -34,9 +58,9 @@
 using archive::Member;
 
 Build wanted(const Listing& listing, const std::string& what) {
-    const auto refuse = [&](const std::string& why) {
-        return std::runtime_error("cannot install " + what + ": " + why);
-    };
+    Refusals refused;
+    // Files already refused for a clash: one in the way of many members is one refusal.
+    std::vector<bool> clashed(listing.members.size());
     archive::Tree tree;
     // One slot per member, so the index the tree hands back finds the file a later one replaces.
     // If members 0 and 2 share a path, slot 0 is emptied and the build gets 1 and 2, still in
@@ -49,31 +73,37 @@
         try {
             member = archive::classify(m.name, m.folder, m.unix);
         } catch (const std::runtime_error& e) {
-            throw refuse(e.what());
+            refused.add(e.what());
+            continue;
         }
         if (member.kind == archive::Kind::Nothing) continue;
         try {
             if (const auto earlier = tree.add(i, member)) files[*earlier].reset();
         } catch (const archive::Tree::Clash& clash) {
-            throw refuse(archive::clash_message(listing.members[clash.file].name,
-                                                listing.members[clash.folder].name));
+            if (!clashed[clash.file])
+                refused.add(archive::clash_message(listing.members[clash.file].name,
+                                                   listing.members[clash.folder].name));
+            clashed[clash.file] = true;
+            continue;
         }
         if (member.kind == archive::Kind::Folder) {
             folders.push_back(std::move(member));
             continue;
         }
         const std::string name = "member \"" + archive::printable(m.name) + "\"";
-        if (m.encrypted) throw refuse(name + " is encrypted");
-        if (m.method != 0 && m.method != 8)
-            throw refuse(name + " is compressed with " + method_name(m.method) +
-                         "; only stored and deflated members are installed");
+        if (m.encrypted)
+            refused.add(name + " is encrypted");
+        else if (m.method != 0 && m.method != 8)
+            refused.add(name + " is compressed with " + method_name(m.method) +
+                        "; only stored and deflated members are installed");
         // Stored bytes are the file itself, so both sizes must agree: 100 stored bytes declared as
         // 120 are refused here.
-        if (m.method == 0 && m.comp_size != m.size)
-            throw refuse(name + " is stored in " + std::to_string(m.comp_size) +
-                         " bytes but says it holds " + std::to_string(m.size));
+        else if (m.method == 0 && m.comp_size != m.size)
+            refused.add(name + " is stored in " + std::to_string(m.comp_size) +
+                        " bytes but says it holds " + std::to_string(m.size));
         files[i] = Wanted{&m, std::move(member)};
     }
+    refused.throw_if_any(what);
     Build build;
     build.folders = std::move(folders);
     for (auto& f : files)
